The command-line tests say little about `--help`, `--version`, `--autoplay`, `--stats`, `--record` and `--replay`. The usage test searches the help text for them, but that does not show that the parser puts each one in its own field. If `--record` filled the replay path, a run could read a file it was meant to write.

Please cover these six options, including what stays at its default. Also cover a missing file name, a stray word after an option, and whether options documented with a value really require one. Parser behaviour stays as it is.

The parser answers with either a filled `Options` or one error string, and the tests have to hold both sides. The usage test names `--autoplay`, `--stats`, `--record FILE` and `--replay FILE` in its list, but it only runs `usage.find` over the help text. That proves the option is documented. It says nothing about what `CommandLine::Parse` does with it.

`Options` has a separate field for each of these: `help`, `version`, `autoplay` and `stats` are booleans, while `record` and `replay` are paths. Several of them are easy to confuse in a parser. `record` and `replay` have the same type and similar names, so a copied branch that assigns the wrong one compiles without a warning. The same goes for `help` and `version`.

For that reason, checking just the field that should change is too weak. With `--record run.rec`, a check on `record` alone passes even if the parser also writes `replay`. I want each case to state the whole expected result: a default `Options` with the requested change applied, compared with the parsed one field by field.

`Options` declares no equality operator, and this work stays inside the tests, so the comparison belongs in a small helper here. `ExpectSameOptions` compares all 20 fields with `EXPECT_EQ`. A failure then prints the field's name and both values, which a single boolean comparison of two structs would not give. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one misplaced value shows both the field that missed it and the field that got it.

The cases fit the table style that the file already uses. Each row holds an argument list and a function that changes a default `Options` into the expected one. I prefer that to writing out a full `Options` per row, because a row then shows just what its arguments ask for. I also avoid designated initializers, since I would have to check which language version the build uses, while a captureless lambda converted to a function pointer works in the language the file already needs.

The empty argument list is the first row. Its expected value is an untouched `Options`, so it pins that parsing nothing asks for nothing: the flags are false, the paths are empty, `scene` is `main`, and both window dimensions are 0. Without this row, a parser that switched something on for every run would be noticed only through the other rows, which makes the cause harder to see.

For `--record run.rec`, the expected `Options` has `record` equal to `run.rec` and `replay` empty. If the parser stored the name in `replay`, the helper would report two failures, one for `record` and one for `replay`. For `--replay run.rec`, the expectation is the mirror image. I use the same file name in both rows on purpose, so that the option is the single difference between them.

File names deserve one more case. A path with a space in it arrives as a single argument once the shell has handled the quotes, and it should reach the field whole, so `my runs/1.rec` is a row as well. Neither file has to exist: the class is documented as parsing without touching anything else, so a name that cannot be opened is not the parser's concern.

Two rows combine `--autoplay`, `--stats` and `--games 3` in opposite orders and expect the same three fields. This is the combination where a flag that consumed the next argument would do damage. If `--stats` took a value, `--stats --games 3` would lose the option name and leave a bare `3` behind. I leave `--record` and `--replay` out of any combined row, because whether the two may be used together is a separate decision that these tests should not settle.

On the failing side, the table already refuses `--screenshot` without a value and a bare `headless`. `--record` and `--replay` without a file name belong next to the first, with the option's name as the expected text. For the second, a stray word can also follow an option that is complete. `--stats yes` should be refused by naming `yes`, and `--record a.rec b.rec` by naming `b.rec`, since the first name has already been taken as the value.

For those stray words I expect the word itself and no particular sentence around it. The table looks for the text that tells the user what was wrong, and the exact wording can change without harm. I do not add a row with a word after `--help`, because a parser may reasonably stop reading once help is requested, and nothing here says which way it goes.

The usage test is the right place to tie the documentation to the parser. When an entry contains a space, the text before it is the option and the text after it is the placeholder for a value. For `--record FILE`, `find(' ')` gives 8 and the name is `--record`. Today that entry is just searched for in the help text. With the new check, `--record` is also parsed alone, and the answer has to be an error that contains `--record`.

That error must also not say `unknown option`. Otherwise a documented option that the parser does not know would pass, because its refusal names the option too. An entry such as `--stats` has no space, so `find` returns `std::string::npos` and the loop moves on to the next entry. The four flags without values among the six are covered by the table of whole results, where they have to be accepted.

A failure inside a table should identify its row, and the field comparison alone would not, because several rows share the same fields. I therefore join the arguments and pass them to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope, including those raised inside the helper. The comments that describe the good cases and the bad table also need to mention the untouched fields and the stray words, so that they still describe what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command-line parser, which answers with either filled Options or a single error
- * string. The good cases check that values land in their fields unchanged; the bad ones check that
- * the message points at what was wrong, stays on one line and quotes only short, printable text.
- * Tables of argument lists drive the larger tests.
+ * string. The good cases check that values land in their fields unchanged and that an option leaves
+ * the fields of the others alone; the bad ones check that the message points at what was wrong,
+ * stays on one line and quotes only short, printable text. Tables of argument lists drive the
+ * larger tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 using app::Options;
 
 namespace {
+
+// Compares field by field, so a value that lands in the wrong place is reported twice: by the field
+// that missed it and by the field that got it.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.noAds, expected.noAds);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.leaderboardUrl, expected.leaderboardUrl);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     auto parsed = CommandLine::Parse({"--headless", "--frames", "60", "--games", "200", "--seed",
@@ -40,6 +66,50 @@
     EXPECT_TRUE(options.noAds);
 }
 
+TEST(CommandLine, SetsTheFieldsAskedForAndNoOthers) {
+    struct Case {
+        std::vector<std::string> args;
+        // Changes a default Options into what the arguments ask for.
+        void (*ask)(Options& expected);
+    };
+    // The first row shows that no arguments leave every default in place. Parsing only stores a file
+    // name, so none of the files has to exist. The last two rows differ in order alone.
+    const Case cases[] = {
+        {{}, [](Options&) {}},
+        {{"--help"}, [](Options& expected) { expected.help = true; }},
+        {{"--version"}, [](Options& expected) { expected.version = true; }},
+        {{"--autoplay"}, [](Options& expected) { expected.autoplay = true; }},
+        {{"--stats"}, [](Options& expected) { expected.stats = true; }},
+        {{"--record", "run.rec"}, [](Options& expected) { expected.record = "run.rec"; }},
+        {{"--record", "my runs/1.rec"},
+         [](Options& expected) { expected.record = "my runs/1.rec"; }},
+        {{"--replay", "run.rec"}, [](Options& expected) { expected.replay = "run.rec"; }},
+        {{"--autoplay", "--stats", "--games", "3"},
+         [](Options& expected) {
+             expected.autoplay = true;
+             expected.stats = true;
+             expected.games = 3;
+         }},
+        {{"--games", "3", "--stats", "--autoplay"},
+         [](Options& expected) {
+             expected.autoplay = true;
+             expected.stats = true;
+             expected.games = 3;
+         }},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE("arguments:" + line);
+        auto parsed = CommandLine::Parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+        Options expected;
+        c.ask(expected);
+        ExpectSameOptions(std::get<Options>(parsed), expected);
+    }
+}
+
 TEST(CommandLine, RejectsBadOptionsAndValuesWithAMessageNamingThem) {
     struct Case {
         std::vector<std::string> args;
@@ -50,7 +120,8 @@
     // 4294967296 is one over the largest 32-bit unsigned value, which the test above accepts as a
     // seed, and 2147483648 is one over a 32-bit int. "12x" and "3 " start with a good number, so
     // the whole text must be consumed. The 0 is looked for with its quotes, since a bare 0 could
-    // match another number in the message.
+    // match another number in the message. A stray word is named itself, also when it follows an
+    // option that takes no value or already has one.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--frames"}, "--frames"},
@@ -68,6 +139,12 @@
         {{"headless"}, "headless"},
         {{"--scene", "nowhere"}, "nowhere"},
         {{"--screenshot"}, "--screenshot"},
+        {{"--record"}, "--record"},
+        {{"--record", "a.rec", "b.rec"}, "b.rec"},
+        {{"--replay"}, "--replay"},
+        {{"--replay", "a.rec", "b.rec"}, "b.rec"},
+        {{"--autoplay", "yes"}, "yes"},
+        {{"--stats", "yes"}, "yes"},
         {{"--network"}, "--network"},
         {{"--network", "ethernet"}, "ethernet"},
         {{"--network", "WIFI"}, "WIFI"},
@@ -139,8 +216,21 @@
                                "--autoplay", "--stats", "--record FILE", "--replay FILE",
                                "--window WxH", "--fullscreen", "--network KIND", "--no-ads"}) {
         // The newline, two spaces and trailing space tie the match to the start of an option's own
-        // line, so a mention inside another option's description does not count.
+        // line, so a mention inside another option's description does not count. The placeholder of
+        // a value, where there is one, is part of the match.
         EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+
+        // An option shown with a value must be known to the parser and refused without one.
+        const std::string shown = option;
+        const auto space = shown.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string name = shown.substr(0, space);
+        auto parsed = CommandLine::Parse({name});
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << option;
+        const std::string& error = std::get<std::string>(parsed);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
     }
 }
 
